The invitation card tests check the column's height budget through a table of fixed examples. The table leaves open what happens when a column is exactly 1090 tall, or one pixel taller, at each size the photo and the QR code can shrink to. The drawn cards are also not checked against the shrinking order. A part that shrinks one step too far or too early could therefore go unnoticed. The tests should pin down the whole shrinking sequence, with and without a photo, link or venue, and hold the drawn wedding, funeral, linked and bare cards to the same rules.

The height budget decides how large the photo and the QR code are on the card. The header states the rule for `inviteColumn`: the QR code shrinks to 180, then the photo to 80, then the QR code to 130, 10 at a time, while the column is taller than 1090. A column that fits is centred between 110 and 1200. This is a small and exact algorithm, so the tests can describe it exactly too.

At present the loop over the cases compares `photoRadius` and `qrSize` with the numbers in each row, checks `total` against `inviteTotal`, and then checks `top`. The check of `top` follows `column.total`, whatever that total is. It proves that the column is placed correctly for its height, but it does not say whether that height is the right one. Only the two numbers in the row do that, and only for the title height of that row.

The weak point is the limit itself. Suppose the shrinking loop used "at least 1090" instead of "taller than 1090". A column with radius 130 and side 230 that is exactly 1090 tall would then shrink to side 220, with a total of 1080. The present `top` check would expect 110 + (1090 - 1080) / 2 = 115, get 115 and pass. Only a row at exactly that height could notice the mistake, and the rows probably do not sit on the limit.

The drawn cards have a similar gap. The photo check in the wedding test computes its point from `card.column.top` and `card.column.photoRadius`, so the point moves with whatever radius the card was given. A photo that is one step too small still has the right colour at its centre. In the funeral test, the bare card is checked for being centred at 655, which says nothing about the sizes of a card that has a photo or a code.

I want one description of the rule that both the table and the drawn cards can use. `budgetSteps` lists the permitted pairs of radius and side, largest first, for a card with or without a photo and with or without a link. With both parts the list has 16 pairs, from 130 and 230 down to 80 and 130. With the photo alone it has 6, with the QR code alone 11, and with neither just the pair of zeros.

`expectBudget` then checks a column against that list. The pair must be in the list, otherwise the order or the step size is wrong. If it is not the first pair, the column with the previous, larger pair must have been taller than 1090. If it is not the last pair, the column itself must fit. Together these conditions leave one correct answer for a given set of text heights. The existing check of `top` moves into this helper with the same two expectations, so the table loses nothing.

The height of the previous pair can be worked out without the text heights. A photo adds twice its radius to the column and a QR code adds its side, while the other amounts stay the same between two steps of one card. This matters because `InviteCard` keeps the `InviteColumn` but not the `InviteHeights` it was made from. The helper can therefore judge a finished card from its `column` alone, and neither the header nor the drawing code has to expose anything more.

As an example, take a column with radius 130, side 180 and a total of 1060, placed at 125. The present `top` expectation is 110 + 30 / 2 = 125, so it passes. Under the new check the previous pair is 130 and 190, and its column would be 1070 tall. That already fits, so the check fails with the message that the column shrank further than needed. A column with radius 100 and side 200 fails even earlier, because the photo must not shrink before the QR code reaches 180.

For the limit I prefer a direct construction to a sweep over many title heights. For each pair in the list, the new test adjusts the title height until `inviteTotal` gives exactly 1090 for that pair, then calls `inviteColumn`. The answer must be that same pair, with a total of 1090 and a top of 110. One pixel more on the title must move the column to the next pair, or leave it at the last pair when nothing can shrink further. A sweep would meet the same limits, but it would need far more calls and say less clearly what it looks for.

For the first pair with both parts, the values are easy to follow. At 1090 the column keeps radius 130 and side 230. At 1091 the side becomes 220, the total 1081 and the top 114.5. At the last pair, radius 80 and side 130, a column of 1091 keeps its sizes and its total, and its top stays at 110. The text heights in this test are whole numbers, so the sums are exact and rounding cannot push a column over the limit by accident.

A venue height of 0 means that the event has no venue, so I run the same steps with a venue height of 40 and of 0. I do not state how `inviteTotal` treats the gap around a missing venue, because the title is adjusted through `inviteTotal` itself. The expected sizes do not depend on that gap. The test also compares the length of each list with a written number, so a slip in `budgetSteps` cannot quietly leave out part of the sequence.

On the drawn side, the wedding test gains the budget check for its existing card. It also gains two cards with a longer title, one with the link and one without. The longer title must be set smaller than 88, and the card with the link goes through `expectQr`, so a code that may have been shrunk is still read back from the pixels. I do not write down the exact radius and side for these cards, since they depend on how the fonts break the title. The rule is what should hold, and `expectBudget` states it for any line count.

The funeral test already has the three other kinds of card in scope at its end: the notice without a link, the linked card without a photo, and the bare record. One budget check for each covers the card with neither part and the card with the QR code alone. For the cards without a link or a photo, the list contains only the zeros, so a radius or side that appears without its part would fail. The existing check of the centre at 655 stays next to them.

The expected numbers in the table stay as they are, because they are worked out independently of `budgetSteps`. If both came from the same helper, a misreading of the rule could hide in it. In the new helper, `SCOPED_TRACE` carries the name of the case, so a failure in a shared check still shows which column or card it belongs to. The limit test also traces the step and the venue height. The only other need is the standard headers for `std::find`, `std::pair` and `std::vector`, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <QImageReader>
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "community/invite_card.h"
 #include "base/lang.h"
@@ -35,6 +39,42 @@
     return Json::parse(R"({"id": 41, "kind": "harusi", "title": "Harusi ya Neema na Juma",
       "starts_at": "2025-08-16 16:00", "venue": "Diamond Jubilee Hall", "invite_code": "karibu",
       "organiser": {"name": "Neema Joseph"}})");
+  }
+
+  // A photo radius and a QR side, 0 for a part that the card does not have.
+  using Sizes = std::pair<int, int>;
+
+  // The sizes the height budget goes through, largest first: the QR code shrinks to 180, then the
+  // photo to 80, then the QR code to 130.
+  static std::vector<Sizes> budgetSteps(bool photo, bool link) {
+    int radius = photo ? 130 : 0;
+    int side = link ? 230 : 0;
+    std::vector<Sizes> steps{Sizes(radius, side)};
+    while (side > 180) steps.emplace_back(radius, side -= 10);
+    while (radius > 80) steps.emplace_back(radius -= 10, side);
+    while (side > 130) steps.emplace_back(radius, side -= 10);
+    return steps;
+  }
+
+  // The column stands at the first step that fits, or at the last one, and is placed by its height.
+  static void expectBudget(const InviteColumn& column, bool photo, bool link, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Sizes> steps = budgetSteps(photo, link);
+    const auto step = std::find(steps.begin(), steps.end(), Sizes(column.photoRadius, column.qrSize));
+    ASSERT_TRUE(step != steps.end()) << "no such step: photo " << column.photoRadius << ", QR " << column.qrSize;
+    if (step != steps.begin()) {
+      const Sizes larger = *(step - 1);
+      const qreal before =
+          column.total + 2 * (larger.first - column.photoRadius) + (larger.second - column.qrSize);
+      EXPECT_GT(before, 1090) << "shrunk further than needed";
+    }
+    if (step + 1 != steps.end()) {
+      EXPECT_LE(column.total, 1090) << "could still shrink";
+    }
+    if (column.total <= 1090)
+      EXPECT_DOUBLE_EQ(column.top, 110 + (1090 - column.total) / 2);
+    else
+      EXPECT_DOUBLE_EQ(column.top, 110);
   }
 
   // Every module of the code matches the card's pixels at the module centres.
@@ -83,10 +123,7 @@
     EXPECT_EQ(column.photoRadius, c.r) << c.what;
     EXPECT_EQ(column.qrSize, c.q) << c.what;
     EXPECT_DOUBLE_EQ(column.total, inviteTotal(h, column.photoRadius, column.qrSize)) << c.what;
-    if (column.total <= 1090)
-      EXPECT_DOUBLE_EQ(column.top, 110 + (1090 - column.total) / 2) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(column.top, 110) << c.what;
+    expectBudget(column, c.photo, c.link, c.what);
   }
   // The parts of the total: photo 2r + 60, texts with their gaps, QR 40 + q + 44 (40 without one).
   const InviteHeights h{10, 20, 30, 40, 50, 60};
@@ -95,6 +132,45 @@
   // A short column is centred between 110 and 1200.
   const InviteColumn bare = inviteColumn(h, false, false);
   EXPECT_DOUBLE_EQ(bare.top + bare.total / 2, (110 + 1200) / 2.0);
+}
+
+TEST_F(InviteCardTest, EachBudgetStepHoldsUpToExactly1090) {
+  struct Parts {
+    const char* what;
+    bool photo, link;
+    size_t steps;
+  };
+  const std::vector<Parts> all = {
+      {"photo and QR code", true, true, 16},
+      {"only the photo", true, false, 6},
+      {"only the QR code", false, true, 11},
+      {"neither", false, false, 1},
+  };
+  for (const Parts& parts : all) {
+    const std::vector<Sizes> steps = budgetSteps(parts.photo, parts.link);
+    ASSERT_EQ(steps.size(), parts.steps) << parts.what;
+    for (const qreal venue : {40.0, 0.0})
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", venue " << venue);
+        // Whole heights keep the sums exact; the title fills the column to the limit.
+        InviteHeights h{38, 52, 100, 45, venue, 31};
+        h.title += 1090 - inviteTotal(h, steps[i].first, steps[i].second);
+        const InviteColumn full = inviteColumn(h, parts.photo, parts.link);
+        EXPECT_EQ(Sizes(full.photoRadius, full.qrSize), steps[i]) << parts.what;
+        EXPECT_DOUBLE_EQ(full.total, 1090) << parts.what;
+        EXPECT_DOUBLE_EQ(full.top, 110) << parts.what;
+        expectBudget(full, parts.photo, parts.link, parts.what);
+        // One pixel more takes the next step; after the last one the column only grows.
+        h.title += 1;
+        const bool last = i + 1 == steps.size();
+        const InviteColumn over = inviteColumn(h, parts.photo, parts.link);
+        EXPECT_EQ(Sizes(over.photoRadius, over.qrSize), last ? steps[i] : steps[i + 1]) << parts.what;
+        if (last) {
+          EXPECT_DOUBLE_EQ(over.total, 1091) << parts.what;
+        }
+        expectBudget(over, parts.photo, parts.link, parts.what);
+      }
+  }
 }
 
 TEST_F(InviteCardTest, TitleFitsFrom88DownTo40) {
@@ -134,6 +210,18 @@
   const QPoint centre(540, qRound(card.column.top + card.column.photoRadius + 8));
   EXPECT_EQ(card.image.pixelColor(centre), QColor(0x20, 0xA0, 0x40));
 
+  // The drawn column keeps the height budget, also with a longer title and without the link.
+  expectBudget(card.column, true, true, "wedding");
+  Json crowded = wedding();
+  crowded["title"] = "Sherehe ya kuwakaribisha wageni wetu wapendwa";
+  const InviteCard full = drawInviteCard(crowded, photo(), link);
+  EXPECT_LT(full.titleSize, 88);
+  expectBudget(full.column, true, true, "longer title");
+  expectQr(full, link);
+  const InviteCard unlinked = drawInviteCard(crowded, photo(), std::nullopt);
+  EXPECT_TRUE(unlinked.qr.isEmpty());
+  expectBudget(unlinked.column, true, false, "longer title without a link");
+
   // The PNG decodes to the same size.
   const std::optional<QByteArray> png = inviteCardPng(wedding(), photo(), link);
   ASSERT_TRUE(png);
@@ -177,6 +265,10 @@
   EXPECT_EQ(bare.organiser, QString("Karibu sana  ·    ·  Zelvoran"));
   EXPECT_DOUBLE_EQ(bare.column.top + bare.column.total / 2, 655);
   EXPECT_EQ(bare.organiserTop, 1230);
+  // All three columns keep the height budget.
+  expectBudget(card.column, false, false, "funeral");
+  expectBudget(linked.column, false, true, "linked");
+  expectBudget(bare.column, false, false, "bare");
   // The frames are drawn in gold at their places.
   EXPECT_EQ(bare.image.pixelColor(41, 675).rgb(), QColor(0xC9, 0x96, 0x1A).rgb());
 }
